The large-table test checks the record count and a few records of a table of more than 4 GiB, but never whether such a table is judged whole or cut short. A conversion refuses a damaged table, so a wrong verdict at this size would either reject a good file or let a cut one through. Have the tests establish that the whole table is reported undamaged, and that one ending inside its last record past 4 GiB is reported as damaged and refused when whole records are required.

The existing test opens the large table, compares `RecordCount()` with `kRecords`, and reads records back through a `RecordReader`. It never calls `Damage()` or compares `HeaderRecordCount()` with anything. The table reader promises a third thing about a file: whether it holds the records its header counts. At present the large-table tests would stay green if that judgement were wrong for a big file.

The judgement deserves a check at this size because it depends on the file size, the header length and the record length together. If one of those calculations were carried out in 32 bits, the size of a file past 4 GiB would wrap to a small number, and a whole table would seem to hold far fewer records than its header counts. `RecordCount()` being right does not prove the verdict right, because `Damage()` may do part of its arithmetic separately; that is probable rather than certain. The conversion opens its tables with `SetWholeRecordsRequired(true)`, so a wrong verdict there stops a run or lets a short table pass.

For the whole table, the existing open already gives me all I need. I add two expectations beside the record count: the header's count equals `kRecords`, and `Damage()` gives no text. I write the second as `value_or("")` compared with an empty string, so that a failure prints the damage text with its counts instead of a bare false. The file ends with a single 0x1A byte after the last record, which the reader's contract treats as the end of file and not as a cut record, so this check also covers that rule at this size.

The cut table gets its own test, so that a failure names the behaviour that broke. I considered shortening the first file with `std::filesystem::resize_file`, but a 32-bit standard library may not accept a length past 4 GiB, and these tests are meant for that build too. Writing a second sparse file with `std::ofstream` relies only on the means the first test already uses. It costs a second sparse file, but only the head and 100 bytes are written to it. The builder's bytes hold the header and record 1, so the last record starts `kRecords - 2` record lengths after them.

The two files show the contrast. With the whole table, the present checks see `RecordCount()` equal to `kRecords`, and the new ones also see a header count of `kRecords` and an empty damage text. With the cut table, the header still counts `kRecords`, but only 100 bytes of the last record exist, so `RecordCount()` must be `kRecords - 1` and `Damage()` must have a value. After closing and requiring whole records, the next `Open()` must throw `SourceFileError`. No present check exercises any of the cut results.

I do not compare the damage message itself, since its wording is windows-1251 text that belongs with smaller tests; whether it is there is what matters here. The first open of the cut table leaves whole records unrequired, because that is the mode in which a damaged table can still be looked at. `SourceFileError` comes from `common/error.h`, which I include directly instead of relying on the table header to bring it in. The opening comment speaks of one table and of reading only, so it has to mention the damage verdict as well.

@@ -1,12 +1,14 @@
-// Tests of a table of more than 4 GiB (a sparse file, only its header and a few
-// records written): its record count comes from the file's size and the records
-// past 2 and 4 GiB read as written, in a 32-bit build too.
+// Tests of tables of more than 4 GiB (sparse files, only the header and a few
+// records written): the record count comes from the file's size, the records past
+// 2 and 4 GiB read as written, and a table cut inside its last record is told
+// from a whole one, in a 32-bit build too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
 
+#include "common/error.h"
 #include "source/dbf/dbf_table.h"
 #include "tests/support/dbf_builder.h"
 #include "tests/support/scratch_folder.h"
@@ -47,6 +49,8 @@
   table.SetFileName(path);
   table.Open();
   EXPECT_EQ(table.RecordCount(), kRecords);
+  EXPECT_EQ(table.HeaderRecordCount(), kRecords);
+  EXPECT_EQ(table.Damage().value_or(""), "");
   DbfRecordBlock reader = table.RecordReader(false);
   EXPECT_EQ(std::string(reader.Record(1), kRecordLength), RecordBytes("first"));
   for (std::int64_t n : {past2, past4, kRecords}) {
@@ -54,5 +58,30 @@
   }
 }
 
+TEST(LargeTableTest, CutInsideTheLastRecordIsDamage) {
+  test::ScratchFolder scratch("large-table-cut");
+  const auto path = scratch / "SMETA.DBF";
+  test::DbfBuilder builder;
+  builder.Field("NAME", 'C', kFieldWidth).Record({"first"}).HeaderRecordCount(static_cast<std::uint32_t>(kRecords));
+  const std::string head = builder.Bytes();  // the header and record 1
+  const std::int64_t lastRecord = static_cast<std::int64_t>(head.size()) + (kRecords - 2) * kRecordLength;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    out.seekp(static_cast<std::streamoff>(lastRecord));
+    out << RecordBytes("cut").substr(0, 100);
+    ASSERT_TRUE(out.good()) << "cannot write a sparse file of 4 GiB in " << scratch.Path();
+  }
+  DbfTable table("Smeta");
+  table.SetFileName(path);
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), kRecords - 1);
+  EXPECT_EQ(table.HeaderRecordCount(), kRecords);
+  EXPECT_TRUE(table.Damage().has_value());
+  table.Close();
+  table.SetWholeRecordsRequired(true);
+  EXPECT_THROW(table.Open(), SourceFileError);
+}
+
 }  // namespace
 }  // namespace ranta2kv
